The report tests read a job's output as one undivided log, so they barely check where things land once a report runs past its first page. Only row 63 is looked for, and its line could stand on any page. Rows past 99 cannot be told apart either, because "Nr" is too narrow for three digits. Please make the tests verify multi-page reports page by page: the rules, captions, header, title, credit line and rows of each page, and the first page of a job that fails at its page change. The report's own behaviour stays as it is.

The recording device turns each job, page, font and drawing call into one line of text, and the tests compare those lines. The page break is in the log as well, as a "newpage" line, but the assertions I am looking at hardly use it. They search or filter the log as a whole. For a one-page report that loses nothing, but for a report of several pages it discards the very fact a reader of the printout would notice first, namely which sheet a row or a rule is on.

The clearest case is the end of HeaderLinesCountThePages. Its comment says that page 2 holds rows 63 to 124, yet the assertion only looks for "rect 37,71,50,80 at 37,71 63" somewhere in device.calls. Suppose the report draws row 63 at the top of page 3 instead, or leaves out rows 64 to 124. The present assertion finds its line in both cases and passes. The comment makes a promise that the check does not keep.

VerticalRulesEndBelowThePagesRows has a milder form of the same weakness. It joins the expected rules of all pages into one list and compares that with all the rules in the log, then counts "newpage" separately. For 63 rows it expects rules ending at 629 and then at 89, and one page change. If the page change came before or after both sets of rules, so that they all shared a sheet, both comparisons would still hold.

The natural remedy is to cut the log at "begin" and "newpage" and to let each assertion talk about one page. I want that as a small helper in this file, next to Count. The device could instead record pages itself, or prefix each call with its page number, but the device is a shared support class and its log format is what the expected strings are written against. Deriving the pages from the finished log leaves the device and the existing strings alone.

The helper has to decide what to do with lines that belong to no page. A job starts with its "job" line and a "font" line before "begin", and it closes with "end" or "abort". The closing lines draw nothing, so I leave them out. For the lines before "begin" I do not want silent dropping, because the whole-log comparison of the rules would notice a rule drawn too early and a page-wise one would not. So the helper accepts only job and font calls there and reports a failure for anything else, which keeps the rule check at least as strict as it is.

Next comes the question of how to recognise a row. The comment above Content says that the numbering from 1 makes a row recognisable on whichever page it lands. That is true only up to 99. The "Nr" cell runs from 37 to 50, which is 13 pixels, and the device gives five pixels to each character at 10 points. The text "99" takes 10 pixels and fits, while "100" takes 15 and is shortened to "1…", just as 101 and 124 are. A check of page 2 through that column could not tell its last 25 rows apart.

I considered expecting the shortened text for those rows, but then 25 rows would look identical and a swapped or repeated row would go unseen. Widening the column would change the expected position of every other column. The better carrier is the "Tag Pos" cell, which Content currently fills with "10" for every row. If the position grows by 12 a row, as entries of a classic TIFF do, row 1 keeps "10", row 63 gets "754" and row 125 gets "1498". Four digits take 20 pixels and the cell runs from 54 to 84, so even the last of these is printed whole. Because the first row's text stays "10", a one-row report looks the same as today.

With that in place, the rows of a page can be stated exactly. The column starts with its caption at y 60, the first row's cell starts at y 71, and each further row is 9 pixels lower. The 62nd row therefore spans 620 to 629, which agrees with the 629 at which the rules of a page that is not the last end. A helper that builds this column for a range of rows gives the expected list, and comparing whole lists catches missing, repeated, reordered and misplaced rows alike.

The row counts worth testing are those around the page boundary: 1, 62, 63, 124 and 125. For 125 rows the pages must end with rows 62, 124 and 125. Take the fault from before, where rows 64 to 124 are missing. Under the new check, page 2 is expected to show positions 754 to 1486 in 62 consecutive cells, and a page with only 754 fails at once. I also count every cell on the page, eight for the captions and eight for each row, so that a gap in one of the other columns does not slip through.

Captions deserve their own check on later pages because of the font. A text is drawn in the font set last, and the rows of the previous page leave the plain font behind. A report that forgot to switch back would print its second set of captions in plain type, and the rectangles alone would hardly reveal it. So I follow the font calls within each page and expect bold for the eight captions and plain for the cells after them. The caption texts can come from kColumnCaptions, which the file's includes already provide.

The lines above the table can be pinned in the same way. On each of the three pages the text calls should be exactly the header line with that page's number, the title and the credit line, at 253,12, 157,25 and 24,45. The header text has the same length on all three pages, so its x does not move. I keep the existing list of header texts, and the check for row 63 stays too, now asked of page 2 alone and expecting it once.

The abandoned job gains something as well. The device throws before it logs "newpage", so for 100 rows the log should hold one page, and that page should be complete with rows 1 to 62. Today the visible assertions ask only that a std::runtime_error reaches the caller, that the last call is "abort" and that no "end" appears, which a job that failed before drawing anything on its page would also satisfy. Pinning the first page shows that the failure happens at the page change, where the comment says it does.

The rule test can take the rule under the captions along. It currently sets aside the move and line at y 70 without looking at them. Per page I can collect them separately and expect "move 33,70" and "line 442,70" each time, so a later page without its caption rule is noticed. The count of "newpage" lines stays as it is, since it still says something about the log itself.

None of this touches the report code, and I expect no change of behaviour from it. The expectations for later pages rest on the page drawing being probably the same routine for every page, which fits TagReport.h's promise of a header line, a title and a credit line on each. I deliberately avoid pinning the full call sequence of the later pages, because the order of font changes there is less certain and matters less than what ends up on the paper.

@@ -16,14 +16,18 @@
 
 // Prints reports on a RecordingDevice, which logs each drawing call as a line of text, and
 // compares those lines with expected ones. Content makes rows with all eight cells, numbered from
-// 1, so a row can be recognised on whichever page it lands. Print hands back the whole log; where
-// printing throws, the tests read the log from the device instead. The device's text widths, page
-// size and failures can be set before printing, which lets tests reach placement thresholds,
+// 1. "Nr" is too narrow for three digits, so what tells every row apart, on whichever page it
+// lands, is its tag position. Print hands back the whole log, which Pages cuts into printed pages;
+// where printing throws, the tests read the log from the device instead. The device's text widths,
+// page size and failures can be set before printing, which lets tests reach placement thresholds,
 // overflow and an abandoned job without a printer.
 ReportContent Content(int rows) {
     std::vector<ListingRow> listed;
-    for (int r = 0; r < rows; ++r)
-        listed.emplace_back(std::to_string(r + 1), std::initializer_list<std::string_view>{"10", "256", "ImageWidth", "850", "Short", "1", "18"});
+    for (int r = 0; r < rows; ++r) {
+        // 12 bytes apart, like the entries of a classic TIFF.
+        const std::string position = std::to_string(10 + 12 * r);
+        listed.emplace_back(std::to_string(r + 1), std::initializer_list<std::string_view>{position, "256", "ImageWidth", "850", "Short", "1", "18"});
+    }
     return MakeReportContent(ListColumns(), std::move(listed), "/x.tif");
 }
 
@@ -38,6 +42,41 @@
 
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The calls that start with the given text, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& calls, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind(start, 0) == 0) found.push_back(call);
+    return found;
+}
+
+// The log of one job cut into its printed pages, without the calls that start a page or close the
+// job. Before the first page only the job and the font may be set.
+std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& calls) {
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& call : calls) {
+        if (call == "begin" || call == "newpage")
+            pages.emplace_back();
+        else if (pages.empty())
+            EXPECT_TRUE(call.rfind("job ", 0) == 0 || call.rfind("font ", 0) == 0) << call << " before the first page";
+        else if (call != "end" && call != "abort")
+            pages.back().push_back(call);
+    }
+    return pages;
+}
+
+// The "Tag Pos" column of a page that holds the rows `first` to `last` of Content, counted from 1:
+// the caption, then a cell every 9 pixels from y 71 down.
+std::vector<std::string> TagPosColumn(int first, int last) {
+    std::vector<std::string> cells = {"rect 54,60,84,69 at 52,60 Tag Pos"};
+    for (int row = first; row <= last; ++row) {
+        const int top = 71 + 9 * (row - first);
+        cells.push_back("rect 54," + std::to_string(top) + ",84," + std::to_string(top + 9) + " at 54," +
+                        std::to_string(top) + " " + std::to_string(10 + 12 * (row - 1)));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -57,20 +96,23 @@
     };
     for (const auto& c : cases) {
         RecordingDevice device;
-        Print(device, Content(c.rows));
-        std::vector<std::string> expected;
-        for (int end : c.ruleEnds)
+        const auto pages = Pages(Print(device, Content(c.rows)));
+        ASSERT_EQ(pages.size(), c.ruleEnds.size()) << c.rows << " rows";
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            std::vector<std::string> expected;
             for (int x : {52, 86, 120, 205, 321, 378, 406}) {
                 expected.push_back("move " + std::to_string(x) + ",62");
-                expected.push_back("line " + std::to_string(x) + "," + std::to_string(end));
+                expected.push_back("line " + std::to_string(x) + "," + std::to_string(c.ruleEnds[p]));
             }
-        std::vector<std::string> rules;
-        // The horizontal rule under the captions is also a move and a line, at y 70; leaving it
-        // out keeps just the seven inner column rules.
-        for (const std::string& call : device.calls)
-            if ((call.rfind("move ", 0) == 0 || call.rfind("line ", 0) == 0) && call.find(",70") == std::string::npos)
-                rules.push_back(call);
-        EXPECT_EQ(rules, expected) << c.rows << " rows";
+            std::vector<std::string> rules, captionRule;
+            // The horizontal rule under the captions is also a move and a line, at y 70; setting it
+            // apart keeps just the seven inner column rules.
+            for (const std::string& call : pages[p])
+                if (call.rfind("move ", 0) == 0 || call.rfind("line ", 0) == 0)
+                    (call.find(",70") == std::string::npos ? rules : captionRule).push_back(call);
+            EXPECT_EQ(rules, expected) << c.rows << " rows, page " << p + 1;
+            EXPECT_EQ(captionRule, (std::vector<std::string>{"move 33,70", "line 442,70"})) << c.rows << " rows, page " << p + 1;
+        }
         EXPECT_EQ(Count(device.calls, "newpage"), static_cast<int>(c.ruleEnds.size()) - 1);
     }
 }
@@ -134,7 +176,57 @@
                                                   "File: /x.tif      Date: 22/12/2026  Page: 2 / 3",
                                                   "File: /x.tif      Date: 22/12/2026  Page: 3 / 3"}));
     // Page 2 holds rows 63 to 124: its first row sits right under the captions.
-    EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "rect 37,71,50,80 at 37,71 63"), device.calls.end());
+    const auto pages = Pages(device.calls);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Count(pages[1], "rect 37,71,50,80 at 37,71 63"), 1);
+    // Each page has its own header line, and the title and the credit line again.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(StartingWith(pages[p], "text "),
+                  (std::vector<std::string>{"text 253,12 " + headers[p], "text 157,25 Tiff Header Report",
+                                            "text 24,45 " + ReportCreditText()}));
+}
+
+TEST(TagReport, EveryRowIsPrintedOnceOnItsPage) {
+    const struct {
+        int rows;
+        std::vector<int> lastRows;  // per page, counted from 1
+    } cases[] = {
+        {1, {1}}, {62, {62}}, {63, {62, 63}}, {124, {62, 124}}, {125, {62, 124, 125}},
+    };
+    for (const auto& c : cases) {
+        RecordingDevice device;
+        const auto pages = Pages(Print(device, Content(c.rows)));
+        ASSERT_EQ(pages.size(), c.lastRows.size()) << c.rows << " rows";
+        int first = 1;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const int last = c.lastRows[p];
+            EXPECT_EQ(StartingWith(pages[p], "rect 54,"), TagPosColumn(first, last)) << c.rows << " rows, page " << p + 1;
+            // Eight captions, and eight cells for each row.
+            EXPECT_EQ(static_cast<int>(StartingWith(pages[p], "rect ").size()), 8 * (last - first + 2));
+            first = last + 1;
+        }
+    }
+}
+
+TEST(TagReport, EveryPageHasBoldCaptionsAndPlainRows) {
+    RecordingDevice device;
+    const auto pages = Pages(Print(device, Content(125)));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        // The rows of the page before leave the plain font set, so each page has to set its own.
+        std::string font;
+        int cells = 0;
+        for (const std::string& call : page) {
+            if (call.rfind("font ", 0) == 0) font = call;
+            if (call.rfind("rect ", 0) != 0) continue;
+            const bool caption = cells < kColumnCount;
+            EXPECT_EQ(font, caption ? "font Times New Roman 10 bold" : "font Times New Roman 10") << call;
+            if (caption) {
+                EXPECT_NE(call.find(",60 " + std::string(kColumnCaptions[cells])), std::string::npos) << call;
+            }
+            ++cells;
+        }
+    }
 }
 
 TEST(TagReport, TitlePlacementThresholds) {
@@ -219,6 +311,10 @@
     EXPECT_THROW(Print(failing, Content(100)), std::runtime_error);
     EXPECT_EQ(failing.calls.back(), "abort");
     EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "end"), 0);
+    // The first page is complete by then, and there is no second one.
+    const auto pages = Pages(failing.calls);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(StartingWith(pages[0], "rect 54,"), TagPosColumn(1, 62));
 }
 
 TEST(TagReport, ExtremeMetricsAndWidthsDrawWithoutOverflow) {
